The UUCP mail tests put a single rmail job in the spool before the scan, and the fixture remembers the file names of one job at a time. A scan that finds several jobs is therefore untested, as is the next scan after a failure. Please let a test leave several jobs for one scan and check the inputs of all of them. Add cases for several jobs served together, for a failed reply that keeps the other job's inputs too, and for inputs kept after a packet failure and delivered by the following scan. This matters because inputs deleted too early mean lost mail.

The fixture stores the munged names of a job in two strings, x_ and d_, and put_job overwrites both of them on every call. The helper inputs_kept() looks at those two names and nothing else. As long as a test makes one job this is enough, and the four existing cases do make just one. The moment a test calls put_job twice, the files of the first job drop out of the check without any warning.

That matters because the scan does not decide about inputs one job at a time. According to the contract in uucp_scan.h, served inputs wait on a pending list, and the commit at the end of the scan, or after every 1,000 inputs, decides for all of the waiting ones. With one job per scan, a program that deleted the inputs of a delivered job while a different job failed would still pass. The promise that kept inputs are gated again later is also untested here, because both failure cases end right after the first scan.

A concrete example shows the gap. Suppose a test calls put_job(8, "rmail joe@gate", kMail) and then put_job(9, "rmail nobody@gate", kMail), with the reply directory blocked. Under the present lines x_ and d_ hold the names of job 9 only, so inputs_kept() returns true even if both files of job 8 are gone. With a list, inputs_ holds four paths, and comparing it with the files still in the spool fails if any one of the four is missing.

I replace x_ and d_ with a single list, inputs_, of paths relative to the scratch directory, and put_job appends to it. The check becomes kept_inputs(), which returns the paths that still exist in the order they were made. A test compares that with inputs_ when everything must stay, and with an empty Strings when everything must be gone. I prefer this to a pair of boolean helpers, because a failed EXPECT_EQ prints which files were left or lost, while a bare false does not. Turning x_ and d_ into parallel vectors would work as well, but no test needs to tell the two kinds of file apart.

Calling put_job repeatedly has one side effect to handle, namely the two dir.mkdir calls. I do not know how the scratch directory treats a directory that already exists, so I make the directories only when inputs_ is still empty. The first job then does exactly what it does today, and later jobs only write files. This relies on configure running before the first put_job, because configure removes the spool. The reply failure case already keeps that order, and the new cases keep it too.

To tell two delivered jobs apart I want two different recipients, so SetUp gains a second USER line for ops at 2:250/30. Two mails to joe would give two equal summaries, and a count of two could hide one message lost and the other doubled. A small helper, delivered(), returns the summaries of all published messages. It sorts them because I do not want the cases to depend on the order in which the scan visits the spool, and that is why the algorithm header comes in.

The first new case puts three jobs in one scan: joe, ops and nobody. It expects no inputs left, two summaries, and one reply job whose command is rmail joe@far.example, which is the same reply address that the first case already expects for this mail. The second case pairs a deliverable job with one whose reply is blocked and expects all four files to stay. I deliberately say nothing there about whether joe's packet is published, because the header comments do not settle that point for a failed reply.

The third case covers the recovery. A plain file named outbound stands where the packet directory belongs, so the first scan must leave all four inputs. The test then removes that file and scans again, and it expects an empty list of kept inputs and exactly one message each for joe and ops. The packet writer's contract says that a commit after a failure publishes none of the packets written since the previous one, so any doubled message would be a real defect. Each call of scan() builds its own InternetGateway, so the second pass starts with a fresh packet writer, much as a later run would.

The existing checks keep their strength. The two EXPECT_FALSE lines in the first case become one comparison with an empty list that covers the same two files, and the failure cases compare against the full list instead of testing two names. The status line check for the bounce handle stays as it is. No production code is involved, and the new expectations rest on the documented commit rules and on results that the present cases already rely on.

@@ -3,6 +3,7 @@
 // in the spool, and the inputs deleted only when both are on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/internet_test_util.h"
@@ -18,25 +19,43 @@
  protected:
   void SetUp() override {
     GatewayTest::SetUp();
-    configure({"USER joe 2:250/20 Joe Smith"});
+    configure({"USER joe 2:250/20 Joe Smith", "USER ops 2:250/30 Node Ops"});
   }
-  // put_job - the transport's X. and D. files of job number n.
+  // put_job - the transport's X. and D. files of job number n (1 to 9); a
+  // test may leave several jobs for one scan, the first makes the spool.
   void put_job(int n, const std::string& command, const std::string& data) {
     const std::string id = "feedC000" + std::to_string(n), data_id = "feedB000" + std::to_string(n);
-    x_ = uucp::spool_name("X." + id, "gate", "feed");
-    d_ = uucp::spool_name("D." + data_id, "gate", "feed");
-    dir.mkdir("spool");
-    dir.mkdir("spool/feed");
-    dir.write("spool/feed/" + x_, "U fred feedhost\nF D." + data_id + "\nI D." + data_id + "\nC " + command + "\n");
-    dir.write("spool/feed/" + d_, data);
+    const std::string x = "spool/feed/" + uucp::spool_name("X." + id, "gate", "feed");
+    const std::string d = "spool/feed/" + uucp::spool_name("D." + data_id, "gate", "feed");
+    if (inputs_.empty()) {
+      dir.mkdir("spool");
+      dir.mkdir("spool/feed");
+    }
+    dir.write(x, "U fred feedhost\nF D." + data_id + "\nI D." + data_id + "\nC " + command + "\n");
+    dir.write(d, data);
+    inputs_.push_back(x);
+    inputs_.push_back(d);
   }
   void scan() {
     to_ftn::InternetGateway gateway;
     uucp::uucp_scan(gateway, 65536);
   }
-  bool inputs_kept() const { return dir.exists("spool/feed/" + x_) && dir.exists("spool/feed/" + d_); }
+  // kept_inputs - those of inputs_ that are still in the spool.
+  Strings kept_inputs() const {
+    Strings kept;
+    for (const std::string& name : inputs_)
+      if (dir.exists(name)) kept.push_back(name);
+    return kept;
+  }
+  // delivered - the summaries of all published messages, sorted.
+  Strings delivered() const {
+    Strings out;
+    for (const auto& m : internet_test::outbound_messages(dir.file("outbound"))) out.push_back(m.summary());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
-  std::string x_, d_;
+  Strings inputs_;  // the files of every put_job, in order
 };
 
 const char kMail[] = "From: Joe Sender <joe@far.example>\nSubject: Hi\n\nBody\n";
@@ -44,8 +63,7 @@
 TEST_F(UucpMail, RecipientsServedAndInputsDeleted) {
   put_job(1, "rmail joe@gate nobody@gate", kMail);
   scan();
-  EXPECT_FALSE(dir.exists("spool/feed/" + x_));
-  EXPECT_FALSE(dir.exists("spool/feed/" + d_));
+  EXPECT_EQ(kept_inputs(), Strings{});
   const auto messages = internet_test::outbound_messages(dir.file("outbound"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].summary(), "NET 2:250/20 Joe Smith");
@@ -71,7 +89,7 @@
   put_job(3, "rmail nobody@gate", kMail);
   dir.write("spool/blocked", "a file");
   scan();
-  EXPECT_TRUE(inputs_kept());
+  EXPECT_EQ(kept_inputs(), inputs_);
   EXPECT_TRUE(has_status("Could not create bounce handle"));
 }
 
@@ -79,7 +97,41 @@
   put_job(4, "rmail joe@gate", kMail);
   dir.write("outbound", "a file");
   scan();
-  EXPECT_TRUE(inputs_kept());
+  EXPECT_EQ(kept_inputs(), inputs_);
+}
+
+TEST_F(UucpMail, SeveralJobsServedByOneScan) {
+  put_job(5, "rmail joe@gate", kMail);
+  put_job(6, "rmail ops@gate", kMail);
+  put_job(7, "rmail nobody@gate", kMail);
+  scan();
+  EXPECT_EQ(kept_inputs(), Strings{});
+  EXPECT_EQ(delivered(), (Strings{"NET 2:250/20 Joe Smith", "NET 2:250/30 Node Ops"}));
+  const auto jobs = this->jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].command, "rmail joe@far.example");
+}
+
+TEST_F(UucpMail, FailedReplyKeepsTheOtherJobToo) {
+  configure({"USER joe 2:250/20 Joe Smith", "ROUTESPOOL blocked *"});
+  put_job(8, "rmail joe@gate", kMail);
+  put_job(9, "rmail nobody@gate", kMail);
+  dir.write("spool/blocked", "a file");
+  scan();
+  EXPECT_EQ(kept_inputs(), inputs_);
+}
+
+TEST_F(UucpMail, KeptInputsServedByTheNextScan) {
+  put_job(1, "rmail joe@gate", kMail);
+  put_job(2, "rmail ops@gate", kMail);
+  dir.write("outbound", "a file");
+  scan();
+  EXPECT_EQ(kept_inputs(), inputs_);
+  // With the way clear, each message is delivered once.
+  dir.remove("outbound");
+  scan();
+  EXPECT_EQ(kept_inputs(), Strings{});
+  EXPECT_EQ(delivered(), (Strings{"NET 2:250/20 Joe Smith", "NET 2:250/30 Node Ops"}));
 }
 
 }  // namespace
